Show mode gives answers that a presenter cannot prepare. Each refresh of the table board draws random states, the login always stores the same demo user name, and the sold-out refresh always holds its overlay for two seconds. A rehearsed demonstration therefore looks different every time.

Let a presenter set these through the environment variables MENUBOOK_SHOW_USER_NAME, MENUBOOK_SHOW_DESK_STATES (comma-separated states from 1 to 5, repeated over the tables) and MENUBOOK_SHOW_REFRESH_SECONDS (above 0, up to 60). Unset or blank variables keep today's behaviour. Unusable states or seconds are ignored with a warning.

Three of the show-mode answers are fixed in the code. `loginUser()` writes the literal 演示用户 into the row 系统用户名, `drawDeskStates()` gives every table the result of `platform::Random::uniform(1, 5)`, and `guqingxianling()` passes 2.0 to `platform::Scheduler::callAfter` before the overlay is closed. None of these values can be influenced from outside, so a presenter has to take whatever the program produces.

The table states are the most awkward of the three. `refreshWithDeskStatus()` calls `drawDeskStates()` on every show-mode request, so the same table can be in state 01 now and in state 04 after the next refresh. Somebody who wants to explain a particular mix of tables has no way to get that mix, and no way to keep it once chance has produced it.

I want the choice to sit outside the program's stored data. A settings row would look natural, because `DBSetting` is already used here, but it would add a new key to saved data for something that concerns only a demonstration. It would also need a screen or a manual database change before anyone could fill it. Environment variables leave the database layout alone, and Qt reads them with `qEnvironmentVariable`, which needs nothing beyond the library the file already uses.

The other obvious route is a set of fields with setters on the controller. That means changing the class declaration and finding a place that fills those fields at start-up, which is a lot of surface for three presentation values. Small helpers in the anonymous namespace, next to `opensHere()` and `reached()`, keep the whole option in the file that gives these answers.

Each helper reads its variable when the answer is needed and remembers nothing. The cost is negligible, since these are single user actions and not a hot loop. It also means that a test can set a variable with `qputenv`, run one operation and clear the variable again, without any leftover state from an earlier test.

The user name is the simplest case. The helper trims the value and falls back to 演示用户 when nothing remains, so an unset variable and one holding only spaces both give the name of today. There is nothing to reject in a name, so this variable has no warning. The order in `loginUser()` stays as it is: the name is stored first and the settings button is refreshed afterwards, so the button works from the row that already holds the presenter's name. Other code probably only displays this row, but it is worth checking that nothing compares it with the demo name.

For the tables I take a comma-separated list and apply it in the order in which `DBDesk::findAll()` returns them. When the list is shorter than the number of tables, it starts again from its beginning, so a single number sets the whole board to one state. I considered pairs of table code and state, but that forces the presenter to know every code and leaves open what happens to the tables that are not named. A repeating list always covers the whole board. Whether `findAll()` returns a stable order still has to be checked; it probably sorts, and the repeatability of a longer list depends on it.

Take five tables and MENUBOOK_SHOW_DESK_STATES set to "1,1,3". Under the present code the variable means nothing, and each of the five tables gets its own draw, for instance 04, 02, 02, 01 and 03, with another mix at the next refresh. Under the new code the indexes 0 to 4 modulo 3 select the entries 1, 1, 3, 1 and 1, so the tables are stored as 01, 01, 03, 01 and 01, and they are stored like that again at every refresh. The two-digit text still comes from the same `asprintf` format, so the stored form of a state does not change.

Bad input must not produce a half-valid board. With "1,6" the second number lies outside 1 to 5, so I drop the whole list, write a warning that names the variable and its value, and fall back to the random draw. The same happens with a trailing comma, because the empty last part is not a number. Skipping only the bad entry would shift every later state to a different table, which is harder to notice than a board that is plainly random. The accepted range uses the same two bounds that the draw is given, held in shared constants so that the two cannot drift apart.

I read the list before the `DBHelper::Transaction` is opened, so parsing and a possible warning stay outside it. The transaction still covers all tables, and its commit is still the return value that `refreshWithDeskStatus()` relies on for its 保存失败 message. A fixed list therefore goes through the same all-or-none write as a random draw.

The overlay time accepts a number above 0 and at most 60. With "0.5" the overlay is due to close after 0.5 seconds where it takes 2.0 today, and with "1,5" the conversion fails on the comma, so the time stays at 2.0 and a warning says so. `toDouble` also accepts "nan" and "inf", so I write the check as a positive range test that is negated: NaN fails both comparisons and infinity fails the upper one. The upper limit keeps a mistyped number from leaving a presenter behind an overlay for minutes. Zero is excluded because an overlay that disappears at once shows nothing of the refresh.

The protection of a newer overlay in `guqingxianling()` is independent of the delay. The callback still closes the overlay only when the guarded pointer is alive and equals the current one, and a longer delay merely makes it more likely that this test matters. The server path after the show-mode branch does not read the variable at all. The same holds for the login and the table states, where the new values are used only for show mode, so a real restaurant that happens to have these variables set sees no difference.

Some comments stop being accurate and have to follow. The one above `refreshWithDeskStatus()` says that show mode draws new states, and the one above `guqingxianling()` promises two seconds. The overview comment at the top should mention that some answers can be preset. The controller's declaration also describes the states as drawn at random in show mode, which stays true as the default. No signature changes, so the menu book and the category home screen, which both call `guqingxianling()`, are unaffected.

A test should first pin the defaults: with the variables cleared, a show-mode login stores 演示用户 and every table gets a two-digit state. Then it should set "1,1,3", refresh twice and compare the stored states with the repeated list both times, and set "1,6" to see that the states still come from the range of the draw. For the overlay, a short value such as "0.2" should let `lockView()` become null well before two seconds have passed. Each of these tests has to clear its variable at the end, because the environment is shared by the whole process.

@@ -21,7 +21,11 @@
 #include "tables/OpenDeskView.h"
 #include "tables/OperationView.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 // Runs the login, the table board, the sold-out refresh, the waiter call and the picture download,
 // and opens the panels that belong to them. Where show mode has an answer of its own, it is given
@@ -29,6 +33,12 @@
 // function returns without waiting for the result. Screens are kept in m_screens under their key,
 // which is how they are found again, replaced and closed. Results for a screen that is no longer
 // open are dropped.
+//
+// A presenter can prepare some of the show-mode answers with environment variables:
+//   MENUBOOK_SHOW_USER_NAME        the name of the user who logs in
+//   MENUBOOK_SHOW_DESK_STATES      the table states, as in "1,1,3", repeated over the tables
+//   MENUBOOK_SHOW_REFRESH_SECONDS  how long the overlay of the sold-out refresh stays
+// Without them the answers are the built-in ones. Outside show mode they have no effect.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
@@ -38,6 +48,60 @@
 }
 void reached(const char* step) {
     qCDebug(lcApp) << step;
+}
+
+constexpr const char* userNameVariable = "MENUBOOK_SHOW_USER_NAME";
+constexpr const char* deskStatesVariable = "MENUBOOK_SHOW_DESK_STATES";
+constexpr const char* refreshSecondsVariable = "MENUBOOK_SHOW_REFRESH_SECONDS";
+// The bounds of a table state, for the random draw and for a presenter's list.
+constexpr int lowestDeskState = 1;
+constexpr int highestDeskState = 5;
+constexpr double defaultRefreshSeconds = 2.0;
+constexpr double longestRefreshSeconds = 60.0;
+
+void presetIgnored(const char* variable, const QString& value, const char* expected) {
+    qCWarning(lcApp).nospace() << variable << " is ignored: " << value << " is not " << expected;
+}
+
+// The name stored by a show-mode login.
+QString presenterUserName() {
+    const QString name = qEnvironmentVariable(userNameVariable).trimmed();
+    return name.isEmpty() ? QStringLiteral("演示用户") : name;
+}
+
+// The presenter's table states; empty when the states are to be drawn. One bad entry drops the
+// whole list, since skipping it would move the later states to other tables.
+QList<int> presenterDeskStates() {
+    const QString value = qEnvironmentVariable(deskStatesVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    QList<int> states;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int state = part.trimmed().toInt(&ok);
+        if (!ok || state < lowestDeskState || state > highestDeskState) {
+            presetIgnored(deskStatesVariable, value, "a comma-separated list of states from 1 to 5");
+            return {};
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+// Seconds the overlay of a show-mode sold-out refresh stays.
+double presenterRefreshSeconds() {
+    const QString value = qEnvironmentVariable(refreshSecondsVariable).trimmed();
+    if (value.isEmpty())
+        return defaultRefreshSeconds;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Asked as "inside the range", so that "nan" is refused too.
+    if (!ok || !(seconds > 0.0 && seconds <= longestRefreshSeconds)) {
+        presetIgnored(refreshSecondsVariable, value, "a number of seconds above 0 and up to 60");
+        return defaultRefreshSeconds;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -73,7 +137,7 @@
         m_screens.remove(Screen::loginview);
         DBSetting::updateWithItem(QStringLiteral("系统用户编号"), user);
         DBSetting::updateWithItem(QStringLiteral("系统用户密码"), password);
-        DBSetting::updateWithItem(QStringLiteral("系统用户名"), QStringLiteral("演示用户"));
+        DBSetting::updateWithItem(QStringLiteral("系统用户名"), presenterUserName());
         // Comes after the user name row is written, so the button is refreshed with the new user
         // already in place.
         if (FlipperSlide* slide = flipperSlide())
@@ -97,8 +161,8 @@
     refreshWithDeskStatus();
 }
 
-// Show mode draws new table states and then refreshes the open board or opens one. Otherwise the
-// overlay goes up and the server is asked.
+// Show mode sets the table states, drawn or as the presenter listed them, and then refreshes the
+// open board or opens one. Otherwise the overlay goes up and the server is asked.
 void RootViewController::refreshWithDeskStatus() {
     if (BaseHelper::getShowMode()) {
         // After a failed store the board is neither refreshed nor opened, and the message is the
@@ -122,11 +186,18 @@
 
 bool RootViewController::drawDeskStates() {
     const QList<EDesk> desks = DBDesk::findAll();
+    const QList<int> listed = presenterDeskStates();
     // All tables or none: a board never shows half an old, half a new draw.
     DBHelper::Transaction transaction;
-    // States are stored as text of at least two digits: a drawn 3 becomes "03".
-    for (const EDesk& desk : desks)
-        DBDesk::updataDeskCode(desk.code, QString::asprintf("%.2d", platform::Random::uniform(1, 5)));
+    qsizetype index = 0;
+    for (const EDesk& desk : desks) {
+        // A list shorter than the tables starts again from its beginning.
+        const int state = listed.isEmpty() ? platform::Random::uniform(lowestDeskState, highestDeskState)
+                                           : listed.at(index % listed.size());
+        ++index;
+        // States are stored as text of at least two digits: a 3 becomes "03".
+        DBDesk::updataDeskCode(desk.code, QString::asprintf("%.2d", state));
+    }
     // The result of the commit is the result of the whole draw, and refreshWithDeskStatus() relies
     // on it before it touches the board.
     return transaction.commit();
@@ -139,13 +210,13 @@
 }
 
 // The overlay goes up in both modes. Show mode has nothing to fetch and takes it down again after
-// two seconds.
+// two seconds, or after the time the presenter set.
 void RootViewController::guqingxianling() {
     openLockView(QStringLiteral("刷新数据"), true);
     if (BaseHelper::getShowMode()) {
         // Only the overlay it was opened with: a newer one stays.
         QPointer<LockView> lock = lockView();
-        platform::Scheduler::callAfter(lock.data(), 2.0, [this, lock] {
+        platform::Scheduler::callAfter(lock.data(), presenterRefreshSeconds(), [this, lock] {
             // Both tests are needed: once the overlay is gone the guarded pointer is null, and if
             // no other has been opened the comparison alone would match null with null.
             if (lock && lockView() == lock)
